A state whose speed is negative stands still today: its clip never moves, so a panel that should close by running its opening clip in reverse needs a second, hand-mirrored clip. Let a negative state speed play the clip backwards at that rate. It should start from the clip's last pose and end on its first, or keep looping in reverse, and fire the clip's events in reverse order as they are passed. Exit times and normalized time should keep counting play progress from 0. A negative speed on the animator itself should still just stop it.

The standstill comes from one expression in Advance. The state's speed goes through std::max(0.0f, ...), so every negative value becomes 0, and remaining * stateSpeed is then 0 however long the frame is. Nothing warns about this. The speed of a state is a plain float that a controller's author sets, so a value of -1 looks legitimate and reads naturally as "play this in reverse". Whether the controller file loader lets a negative value through still has to be checked, but the builder takes any float.

The obvious approach is to let the clock itself run down from the clip's length to 0. I don't want that, because much of the animator probably relies on a clock that only grows: exit moments, the half-open event span and the unwrapped time of a looping clip. Each would need a second version with its comparisons turned round, and a looping clip would run into negative times. Instead I keep the clock as play progress, always counting up from 0, and mirror it only where it meets the clip's own data. That happens in two places, the pose lookup and the event times.

The mapping is length - time in both directions, so one small helper, MirrorIfBackwards, serves both. ApplyPose turns progress into a clip time, and FireEvents turns an event's clip time into the progress at which it is due. In ApplyPose the mirroring has to come after the wrap or clamp, because only then does the value lie within 0..length. It also has to come before the comparison with appliedTime_, so that the stored value is the clip time really written. A clip that plays once stays at clip time 0 after its end, so it still writes its final pose once and then leaves the properties alone.

Take a 0.3 s clip that plays once, in a state with speed -1, and a first frame of 0.1 s with the animator's speed at 1. Under the present lines the advance is 0.1 * 0 = 0, and the pose stays at clip time 0, the clip's beginning. With the change the pose on entry is at 0.3 - 0 = 0.3, the advance is 0.1 and the frame ends on about 0.2. Once the progress reaches 0.3 or more, the clamp gives 0.3 and the mirrored time is exactly 0.

Events need both their moment and their order changed. With a clip length of 1, an event at 0.25 is due at progress 0.75 when played backwards, so a looping span from 0.5 to 2.25 fires it at 0.75 and 1.75, where forward play fires it at 1.25 and 2.25. The events are sorted by clip time, so I walk the list from the back; otherwise a long frame that passes two events would deliver them in the wrong order. Two events at the same time also swap, which is what reversal should mean. An event at the very end of the clip is due at progress 0 and so belongs to the freshly entered state's first frame.

In Advance, the rate becomes the absolute value of the state's speed, because time is consumed at the same rate in either direction. I keep the std::max around it for one reason: a NaN speed becomes 0 today, and std::abs alone would let NaN into the clock. A speed of 0, or of -0, counts as forward and still holds the clip. The animator's own speed is a separate factor that hurries or pauses everything, and I leave it alone.

FireEvents reads the direction once, before any handler runs. The handlers may change the state, and fire already reports that by returning false, so the direction cannot change halfway through the walk. For forward play, the helper returns the event's time unchanged and the list is walked from the front, so those states get the same events in the same order as before.

Tests should pin down the pose on entry, halfway and after the end of a reversed clip that plays once, and the order of two events passed in a single long frame. A looping reversed clip should fire its event once per round. An exit time of 1 should be reached after one full reverse play, and a state with speed -2 should get there in half the time. A forward state beside them guards the existing behaviour.

@@ -25,6 +25,14 @@
 constexpr int kMaxHopsPerFrame = 32;
 // Events fired in one frame at most, for a looping clip far shorter than the frame.
 constexpr int kMaxEventsPerFrame = 1000;
+
+// A state with a negative speed plays its clip backwards. Its clock still counts up from 0, so exit
+// times, Play and normalizedTime() measure how much has been played; only poses and events are
+// looked up from the clip's other end. The mapping is its own inverse: it turns a moment within one
+// round of the clock into a clip time, and a clip time into such a moment.
+double MirrorIfBackwards(double time, double length, bool backwards) {
+    return backwards ? length - time : time;
+}
 
 // Gives currentStateName() something that outlives the call, since it returns a reference.
 const std::string& EmptyName() {
@@ -229,6 +237,9 @@
         at = std::fmod(clipTime, static_cast<double>(c->length));
     else
         at = std::min(clipTime, static_cast<double>(c->length));
+    // Played backwards, the same two clips show 0.2 s and 0 s. This must follow the wrap above, since
+    // only a time within the clip can be mirrored.
+    at = MirrorIfBackwards(at, c->length, stateSpeed() < 0);
     if (at == appliedTime_) return;
     appliedTime_ = at;
     RebindMissing(bound_, gameObject());
@@ -308,7 +319,9 @@
             Take(*t);
             continue;
         }
-        const double stateSpeed = std::max(0.0f, this->stateSpeed());
+        // The sign only sets the direction of play; time is used up at the same rate either way. The
+        // max turns a NaN speed into 0, which holds the clip still.
+        const double stateSpeed = std::max(0.0f, std::abs(this->stateSpeed()));
         const double advance = remaining * stateSpeed;
         // A freshly entered state goes on even with no time left, so that its event at time 0
         // fires this frame.
@@ -364,17 +377,28 @@
         return alive && generation_ == generation && running_;
     };
     const double length = c->length;
+    const bool backwards = stateSpeed() < 0;
+    const std::size_t count = c->events.size();
+    // The events are sorted by clip time, so backwards play passes the last one first.
+    auto event = [&](std::size_t i) -> const ClipEvent& {
+        return c->events[backwards ? count - 1 - i : i];
+    };
+    auto due = [&](const ClipEvent& e) { return MirrorIfBackwards(e.time, length, backwards); };
     if (!c->loop || length <= 0) {
-        for (const ClipEvent& e : c->events)
-            if (inSpan(e.time) && !fire(e.method)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = event(i);
+            if (inSpan(due(e)) && !fire(e.method)) return false;
+        }
         return true;
     }
     int fired = 0;
     // Starts with the round that holds `from`. With length 1, a span from 0.5 to 2.25 and an event
-    // at 0.25, round 0 gives nothing, then 1.25 and 2.25 fire.
+    // at 0.25, round 0 gives nothing, then 1.25 and 2.25 fire. Played backwards, that event is due
+    // at 0.75 of each round, so 0.75 and 1.75 fire.
     for (double loop = std::floor(from / length); loop * length <= to; loop += 1) {
-        for (const ClipEvent& e : c->events) {
-            if (!inSpan(e.time + loop * length)) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = event(i);
+            if (!inSpan(due(e) + loop * length)) continue;
             // Returns true so the frame carries on; the events over the limit are skipped.
             if (++fired > kMaxEventsPerFrame) return true;
             if (!fire(e.method)) return false;
